A report run's setup, status and preview windows belong to the window that started the run. If that window is destroyed before the run ends, its child goes with it, but the hooks keep the old pointer and later work on it and delete it again. The status hook also checks soShowStatus at every step, so turning the option off mid-run leaves the status window on screen for good.

Steps after such a loss should find no window and do nothing. A status window once made should be shown, waited on and freed whatever soShowStatus says by then.

Each hook is called several times in a run and finds its window through OverrideForm, a reference to a pointer that the report system keeps between the calls. The create step stores the new window there, the show and wait steps cast it back, and the free step deletes it and sets the pointer to null. This works as long as nothing but the free step ends the window.

That assumption does not hold, because all three create steps pass ReportSystem.RunOwner() as the parent. Qt deletes children together with their parent, so when the window that started the run is destroyed, the hook's window is destroyed too. The raw pointer in OverrideForm learns nothing of this and keeps the old address.

The wait helper already expects such a loss. WaitFor connects the form's destroyed signal to the loop's quit, so the nested loop ends when the window disappears. But control then returns to the report system, which calls the free step, and that step deletes the same address a second time. The rescue in the wait therefore leads straight into undefined behaviour one step later.

Take a status window with soWaitForOK set, whose owner is destroyed while the OK button is awaited. Under the present lines the loop quits, OverrideForm still holds the old address, and omFree runs delete on it. Under the new lines the pointer is already null when the loop returns, so omFree deletes a null pointer, which does nothing.

The loss can also happen between two steps. The status window lives from omShow through the generation of the pages, and the progress callback lets window messages through during that time. If the owner goes then, the present omWait hands a dangling pointer to qobject_cast, which reads the dead object. A check placed only inside the wait step would miss this case, so the pointer has to be cleared at the moment the window is destroyed.

For that reason I tie the clearing to the window itself. A small CreateForm template makes the form, stores it in OverrideForm and connects destroyed to a lambda that sets the same pointer to null. The later steps need no new test, because Form already gives null for a null pointer and the show and wait steps then skip their work.

I considered a QPointer, which clears itself in the same way. It would have to survive from one hook call to the next, and the hook's signature hands over a plain QWidget pointer by reference. Keeping a QPointer would take a new member in the module or a static table beside the pointer that the report system already holds. Clearing that pointer directly leaves one record of the window instead of two.

The lambda stores the address of the pointer, so the pointer must stay in one place from omCreate to omFree. The hooks' contract says that the report system keeps the window and hands it back at every later step, and that the free step also runs when another step throws. I take it that the same variable is passed each time, which should be confirmed in Execute. I state the requirement in the opening comment and beside the forwarding lambdas in the constructor, since passing a copy there would break it.

CreateForm stores the pointer right after construction, before the caption, size or state is set. At present OverrideForm is assigned last in each create step, so an exception in between would leave a window that the free step does not know about. This gain comes with the new order and costs nothing. The free step moves into FreeForm, which still sets the pointer to null itself, so a window that CreateForm did not make is handled as before.

The second fault is in the status hook alone. It returns at the top whenever soShowStatus is off, and its own comment warns that the option must not change between omCreate and omFree. SystemOptions is a public field, and the report callback runs in the middle of that span, so the warning asks for something that the code cannot enforce.

Suppose soShowStatus is on at omCreate and the callback clears it while drawing. Today omWait and omFree both return at once, OverrideForm stays non-null, and the window remains on the screen with nothing left to delete it until its parent goes. With the check moved into omCreate, the free step deletes the window and the pointer becomes null. The reverse change is harmless both before and after: with the option off at omCreate no window is made, so turning it on later finds a null pointer.

This changes one thing that a caller can notice. If soShowStatus is cleared during a run and soWaitForOK is set, the run now waits for the OK button, where it used to skip the wait. I think that is right, because the window is in front of the user, and soWaitForOK is the option that decides about waiting. A run whose options stay constant behaves as it does now.

The setup dialog needs no new logic in its show step. When a dialog is destroyed inside exec, Qt returns Rejected, so Cancelled becomes true and the run ends as if the user had pressed Cancel. Nothing touches form after exec returns, and I add a comment so that nobody later does. A modal preview destroyed during ShowModal depends on how that function leaves its own loop, which still has to be checked there; what this change ensures is that omFree finds a null pointer afterwards.

Tests can call the hooks directly with a local QWidget pointer. After omCreate, deleting the window should make the pointer null, and omShow, omWait and omFree should then do nothing. A second case should clear soShowStatus between omCreate and omFree and expect the status window to be deleted, with a further case that starts with the option off and expects no window. For the setup hook, a timer that deletes the dialog during omShow should leave Cancelled true and the pointer null.

@@ -2,9 +2,11 @@
  * Builds the two data modules and turns the steps of a report run into the program's setup, status
  * and preview windows. RepSys calls a hook with a mode and a reference to a window pointer:
  * omCreate fills the pointer, omShow and omWait work on the window behind it, and omFree deletes
- * the window and clears the pointer, so the steps have to come in that order. The status window
- * and the non-modal preview wait in a nested event loop, which serves the user while the run
- * stands still.
+ * the window and clears the pointer, so the steps have to come in that order. The pointer has to
+ * stay in one place from omCreate to omFree: a window destroyed in between, together with the
+ * window that started the run, clears it there, and the later steps then find no window. The
+ * status window and the non-modal preview wait in a nested event loop, which serves the user while
+ * the run stands still.
  */
 #include "VKMData.h"
 
@@ -17,13 +19,41 @@
 #include <QEventLoop>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 template <typename TForm>
 TForm *Form(QWidget *OverrideForm) {
-    // Gives null for a null pointer or a window of another class; the show and wait steps then do
-    // nothing.
+    // Gives null for a null pointer (no window was made, or it is gone already) or a window of
+    // another class; the show and wait steps then do nothing.
     return qobject_cast<TForm *>(OverrideForm);
+}
+
+// The common part of a hook's create step: makes a TForm from Args, puts it into the report
+// system's pointer and captions it Title. From then on the pointer is either the living window or
+// null.
+template <typename TForm, typename... TArgs>
+TForm *CreateForm(QWidget *&OverrideForm, const QString &Title, TArgs &&...Args) {
+    auto *form = new TForm(std::forward<TArgs>(Args)...);
+    // Stored before anything else is done with the window, so that the free step finds it even
+    // when the rest of the create step throws.
+    OverrideForm = form;
+    // The window is a child of the one that started the run and is destroyed with it, while the
+    // report system still calls the later steps. Without this they would work on the dead window,
+    // and the free step would delete it a second time.
+    QWidget **place = &OverrideForm;
+    QObject::connect(form, &QObject::destroyed, [place] { *place = nullptr; });
+    form->setWindowTitle(Title);
+    return form;
+}
+
+// A hook's free step. The pointer is null when no window was made or when it is gone already, and
+// deleting null does nothing.
+void FreeForm(QWidget *&OverrideForm) {
+    delete OverrideForm;
+    // A window from CreateForm has cleared the pointer by now; any other has not.
+    OverrideForm = nullptr;
 }
 
 // The nested loop of a hook's wait step: window messages are served, the thread sleeping between
@@ -35,6 +65,8 @@
     // effect. Both connections end when loop goes out of scope.
     QObject::connect(Form, Ended, &loop, &QEventLoop::quit);
     // Without this, a window deleted during the wait would leave the loop with nothing to end it.
+    // Form must not be used after exec for the same reason; the report system's pointer is null
+    // by then (CreateForm).
     QObject::connect(Form, &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -55,7 +87,8 @@
 TVKMData::TVKMData(TPrinterDevice &Printer, QObject *Parent)
     : QObject(Parent), Bmps(PaintDataGlyphs()), RepSys(Printer) {
     // The window pointer goes through by reference, so that the form made in the create step
-    // reaches the later ones.
+    // reaches the later ones. It has to be the report system's own pointer and not a copy, since
+    // a form destroyed early clears it at that address.
     RepSys.OverrideSetup = [this](TReportSystem &rs, TOverrideMode mode, QWidget *&form) {
         RepSysOverrideSetup(rs, mode, form);
     };
@@ -75,44 +108,42 @@
                                    QWidget *&OverrideForm) {
     switch (OverrideMode) {
     case omCreate: {
-        auto *form = new TVKMRPSetupForm(Bmps, ReportSystem.RunOwner());
-        form->setWindowTitle(ReportSystem.TitleSetup);
+        auto *form = CreateForm<TVKMRPSetupForm>(OverrideForm, ReportSystem.TitleSetup, Bmps,
+                                                 ReportSystem.RunOwner());
         form->ReportSystem = &ReportSystem;
-        OverrideForm = form;
         break;
     }
     case omShow:
         if (auto *form = Form<TVKMRPSetupForm>(OverrideForm)) {
             form->OpenedFromPreview = false;
             // exec blocks until the dialog closes. The result is written either way, so accepting
-            // also clears a Cancelled left from before.
+            // also clears a Cancelled left from before. A dialog destroyed while it is open gives
+            // Rejected, which ends the run; form is not to be used after exec.
             ReportSystem.Cancelled = form->exec() == QDialog::Rejected;
         }
         break;
     case omWait:
         break;
     case omFree:
-        delete OverrideForm;
-        OverrideForm = nullptr;
+        FreeForm(OverrideForm);
         break;
     }
 }
 
 void TVKMData::RepSysOverrideStatus(TReportSystem &ReportSystem, TOverrideMode OverrideMode,
                                     QWidget *&OverrideForm) {
-    // This covers all four steps: without the option there is no window to show, wait on or free.
-    // The option has to keep its value from omCreate to omFree, or the window would not be deleted
-    // here.
-    if (!(ReportSystem.SystemOptions & soShowStatus))
-        return;
     switch (OverrideMode) {
     case omCreate: {
+        // The option is asked for here alone. Without it no window is made, and the later steps
+        // find none; with it they go by the window, so that one made here is also freed when the
+        // option is turned off during the run.
+        if (!(ReportSystem.SystemOptions & soShowStatus))
+            break;
         // A child of the window that started the run: on top of it, and not blocked by it when
         // that window is modal, so that Cancel reaches the run.
-        auto *form = new TVKMRPStatusForm(Bmps, ReportSystem.RunOwner());
-        form->setWindowTitle(ReportSystem.TitleStatus);
+        auto *form = CreateForm<TVKMRPStatusForm>(OverrideForm, ReportSystem.TitleStatus, Bmps,
+                                                  ReportSystem.RunOwner());
         form->ReportSystem = &ReportSystem;
-        OverrideForm = form;
         break;
     }
     case omShow:
@@ -139,8 +170,7 @@
         }
         break;
     case omFree:
-        delete OverrideForm;
-        OverrideForm = nullptr;
+        FreeForm(OverrideForm);
         break;
     }
 }
@@ -149,11 +179,10 @@
                                      QWidget *&OverrideForm) {
     switch (OverrideMode) {
     case omCreate: {
-        auto *form = new TVKMRPPreviewForm(Bmps, ReportSystem, ReportSystem.RunOwner());
-        form->setWindowTitle(ReportSystem.TitlePreview);
+        auto *form = CreateForm<TVKMRPPreviewForm>(OverrideForm, ReportSystem.TitlePreview, Bmps,
+                                                   ReportSystem, ReportSystem.RunOwner());
         form->resize(ReportSystem.SystemPreview.FormWidth, ReportSystem.SystemPreview.FormHeight);
         form->setWindowState(ReportSystem.SystemPreview.FormState);
-        OverrideForm = form;
         break;
     }
     case omShow:
@@ -177,8 +206,7 @@
         }
         break;
     case omFree:
-        delete OverrideForm;
-        OverrideForm = nullptr;
-        break;
-    }
-}
+        FreeForm(OverrideForm);
+        break;
+    }
+}
